Placing a selection at a point in the preview view, by double click or from the menu, always derives its size from the visible area. Someone who has drawn a small selection and wants to check the same amount of picture elsewhere has to draw it again by hand. Holding Shift while placing a selection should give it the size of the last finished selection in that view, still subject to the existing frame style limits and the image size. Without Shift, or when there has been no selection yet, the size should be what it is today.

putSelection works out the width and height of a new selection purely from what is visible. It takes the visible area of this view, reduces it to the smallest area among the linked views, and halves it when this view's viewport is within one pixel of the smallest one. Nothing in that calculation looks at a selection the user had before, so a carefully drawn size is lost as soon as a selection is placed somewhere else. For comparing a filter's effect on several spots of equal size, that is the wrong starting point.

The need is for a second source for the size, chosen on request. Shift is a natural request: it is held during the gesture, needs no new control, and leaves the plain gesture alone. According to the base view's interface, a selection is placed through a double click or a menu action, and both should go through putSelection, so reading QApplication::keyboardModifiers() there serves both routes. Reading it in a mouse handler instead would leave the menu action without the option.

The current selection cannot simply be read inside putSelection. A double click starts with a press, and that press probably drops the selection when it lands outside it, so by the time putSelection runs, selection is often already empty. The size therefore has to be remembered earlier. onSelectionChanged is the right moment, because it already copies the selection into hintItem and its op argument tells whether an operation is still running. I store the size only when hasSelection() is true and op is false, so neither a half-drawn rectangle nor an emptied selection overwrites a finished size.

The class declaration has to stay as it is, so a new member is not available. A variable in this source file would be shared by all preview views, which is wrong because each view has its own selection history. A dynamic property on the view has the right lifetime and the right owner, and QVariant carries a QSize directly. A property that was never set converts to an invalid QSize, so isValid() also answers whether there has been a selection at all.

With a second source, the calculation from the linked views is better kept apart. If it stays in the body, the kept size has to overwrite w and h after the loop and the halving have run for nothing, and a reader has to work out that the halving does not affect it. I move that calculation into a file-local function taking the view, with the same comparisons, the same one-pixel tolerance and the same integer division. It needs only visibleImageRect, viewport and linkedViews, which are all public on ZoomView. putSelection then picks one of two sizes and continues as before.

Take a view that shows 800x600 image pixels and has the smallest viewport, with a last frame style of 300x300 and a first one of 20x20. Today the area is halved to 400x300 and capped to 300x300, whatever was selected before. Suppose the last finished selection was 120x90. With Shift, w and h start as 120 and 90, the cap leaves them alone, the minimum of 21 is already met, and the new selection is 120x90. Without Shift the result is still 300x300.

The style limits deliberately apply to a kept size too. Frame styles may change between two selections, and a size that was fine earlier may then be too large or too small. With a remembered 500x90 and the same 300x300 last style, Shift gives 300x90. In the same way, the existing min with the image width and height covers a remembered size that is larger than the image now shown. The placed selection then most likely arrives in onSelectionChanged as a finished one, so the reduced size becomes the remembered one, which fits the meaning of the last finished selection.

A linked view stores a size as well when its own onSelectionChanged runs. I do not exclude the mirroring case, because that view really does show such a selection afterwards, and its size is a sensible one to keep there. The stored property takes no part in the preview rectangle, so the existing condition on inSourceChange, op and mirroring needs no adjustment.

One thing to check is whether the base view gives Shift its own meaning on a left press. That would probably show up as a selection that behaves differently before the double click arrives, and not as a wrong size in putSelection. The description at the top of the file should also mention the two ways of sizing, since Shift is otherwise hard to discover from the code.

A test should finish a selection of a distinctive size, drop it, place a new one with Shift held, and expect the same width and height around the new point. Further cases should cover Shift with no earlier selection, which must match the plain result, a size above the last frame style, a size above a smaller image, and a change reported with op true, which must leave the remembered size alone. A plain placement after a drawn selection should still give the size derived from the visible area, both for a single view and for linked views with unequal viewports.

@@ -7,6 +7,8 @@
  * Selection, scroll, zoom and mouse handlers route into it, and updateOverlays then places the
  * frame, selection hint, caption and progress bar. Linked views copy the rectangle and press state
  * in syncStateFrom; the mirroring flag keeps their own handlers from recomputing it meanwhile.
+ * putSelection sizes a new selection by the visible area or, with Shift held, like the last
+ * finished selection of the view.
  */
 #include "ui/preview/PreviewPageView.h"
 
@@ -21,6 +23,7 @@
 #include <QGraphicsRectItem>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QVector>
 
 #include <algorithm>
@@ -43,6 +46,33 @@
     // An inclusive QRect (2,3)-(5,7) has width 4 and height 5, so the scene rectangle at (2,3)
     // sized 4x5 covers all twenty unit pixel squares.
     return QRectF(pixels.left(), pixels.top(), pixels.width(), pixels.height());
+}
+
+// Dynamic property of a view: the size of its last finished selection, unset before the first one.
+constexpr char kLastSelectionSize[] = "lastSelectionSize";
+
+// The size of a new selection by what is visible in the view and its linked views.
+QSize selectionSizeByVisibleArea(ZoomView& view) {
+    // The smallest visible area and viewport among the view and its linked views set the size.
+    const QRectF visible = view.visibleImageRect(0);
+    QSize area(clampedInt(std::trunc(visible.width())), clampedInt(std::trunc(visible.height())));
+    const QSize own = view.viewport()->size();
+    QSize port = own;
+    for (const LinkedView& link : view.linkedViews) {
+        ZoomView* linked = link.view;
+        if (!linked || linked == &view) continue;
+        const QRectF other = linked->visibleImageRect(0);
+        const QSize otherArea(clampedInt(std::trunc(other.width())), clampedInt(std::trunc(other.height())));
+        if (otherArea.width() < area.width() || otherArea.height() < area.height()) area = otherArea;
+        const QSize otherPort = linked->viewport()->size();
+        if (otherPort.width() < port.width() || otherPort.height() < port.height()) port = otherPort;
+    }
+    // A view as small as the smallest one takes half of what it shows, so that the area stays in context.
+    // Sizes within one pixel count as equal, e.g. 800x600 against 799x600 halves an 800x600
+    // visible area to 400x300.
+    if (std::abs(own.width() - port.width()) <= 1 && std::abs(own.height() - port.height()) <= 1)
+        return QSize(area.width() / 2, area.height() / 2);
+    return area;
 }
 
 } // namespace
@@ -418,6 +448,8 @@
     ZoomSelectView::onSelectionChanged(op);
     hintItem->setVisible(hasSelection());
     hintItem->setRect(selection);
+    // A finished selection leaves its size for putSelection with Shift held.
+    if (hasSelection() && !op) setProperty(kLastSelectionSize, selection.size());
     // Skipped during setSrcImage, while op is true, and while mirroring, where syncStateFrom
     // copies the rectangle instead.
     if (!inSourceChange && !op && !mirroring) {
@@ -457,30 +489,12 @@
     const QSize image = imageSize();
     if (!drawer || image.isEmpty()) return;
 
-    // The smallest visible area and viewport among this view and the views that follow it.
-    const QRectF visible = visibleImageRect(0);
-    // The smallest visible area and viewport among this view and its linked views set the size.
-    QSize area(clampedInt(std::trunc(visible.width())), clampedInt(std::trunc(visible.height())));
-    QSize port = viewport()->size();
-    for (const LinkedView& link : linkedViews) {
-        ZoomView* view = link.view;
-        if (!view || view == this) continue;
-        const QRectF other = view->visibleImageRect(0);
-        const QSize otherArea(clampedInt(std::trunc(other.width())), clampedInt(std::trunc(other.height())));
-        if (otherArea.width() < area.width() || otherArea.height() < area.height()) area = otherArea;
-        const QSize otherPort = view->viewport()->size();
-        if (otherPort.width() < port.width() || otherPort.height() < port.height()) port = otherPort;
-    }
-    int w = area.width();
-    int h = area.height();
-    // A view as small as the smallest one takes half of what it shows, so that the area stays in context.
-    const QSize own = viewport()->size();
-    // Sizes within one pixel count as equal, e.g. 800x600 against 799x600 halves an 800x600
-    // visible area to 400x300.
-    if (std::abs(own.width() - port.width()) <= 1 && std::abs(own.height() - port.height()) <= 1) {
-        w /= 2;
-        h /= 2;
-    }
+    // Shift keeps the size of the last finished selection; otherwise the visible area sets it.
+    const QSize last = property(kLastSelectionSize).toSize();
+    const bool keepSize = last.isValid() && QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const QSize wanted = keepSize ? last : selectionSizeByVisibleArea(*this);
+    int w = wanted.width();
+    int h = wanted.height();
     int firstW = 0, firstH = 0, lastW = 0, lastH = 0;
     // Then capped by the last frame style (e.g. 300x300 from 400x300) and raised to one more than
     // the first style's size.
